The usage line in a command's help is laid out badly. When it starts with "usage: ", the first line can run past the 79 columns the help promises, because the prefix is not counted. Lines also break at any space, so "--hour" can end one line while its "H" starts the next, and a group of alternatives can be cut in the middle of an option. Keep the usage line within 79 columns, keep each option with its value name, and keep a group whole when it fits on a line, otherwise breaking it only after a "|". The text UsageLine returns must stay the same.

CommandHelp promises, in the comment on its declaration, that lines fit 79 columns and that at indent 0 the first line starts with "usage: ". The present code does not hold both for the usage line. It appends "usage: " to out when indent is 0, and then calls AppendWrapped with used equal to indent, which is 0. The seven columns already written are never counted, so the wrapping allows 79 more columns after them. In the worst case the first line is 86 columns wide.

The second weakness is where the lines break. AppendWrapped takes one string and breaks it at any space, which is right for a summary or a help sentence. UsageLine, however, returns text with structure: "--hour H" is one option, and "(--gregorian DATE | --lunar DATE)" is one choice. Once these are flattened into a string, a space inside an option looks the same as a space between two options, so a value name can land on a line without its option.

A concrete command shows the first problem. Take the name reading, a required --name TEXT, a required group of --gregorian DATE and --lunar DATE, a required --hour H and an optional --format FORMAT. At indent 0 the present code counts 19 columns for "velmora-cli reading", 31 after the name option, 65 after the group and 74 after "--hour H". Only "[--format" causes a break. With the uncounted prefix, the printed first line is 81 columns wide.

Counting the prefix alone would not be enough, and the same command shows why. With the count starting at 7, it stands at 72 after the group, and "--hour" with its space brings it to exactly 79, which still fits. Then "H" does not fit and starts the next line by itself. The width would be right, but the reader would see an option cut from its value, so I want to solve both problems together.

The split already happens today at indent 2, which is how the program prints the help of every command in one listing. If the command's name is five characters longer, the count is 72 before "--hour" and 79 after it, and "H" goes to the next line. The width is correct in that case, so a test of line lengths would not notice it.

My approach is to keep the structure until the text is laid out. UsageItems returns the usage line as a list of items, and each item is a list of pieces. A word, a single option or the program name with the command name is an item of one piece. A group is an item with one piece per member, where every piece but the last ends in " |". The opening bracket belongs to the first piece and the closing bracket to the last, so a bracket never stands alone.

UsageLine then joins the items with spaces. This has to give the same string as before, because UsageLine is a public function and the fuzz test calls it as well. The brackets still follow need, a group still appears once at the position of its first member, and that first member still decides between parentheses and square brackets. Since the flat text and the laid-out text come from the same items, they cannot drift apart.

I considered having AppendWrapped recognise brackets and leading dashes in the finished string. That would mean parsing text this code has just produced, and it would go wrong as soon as a value name held a space. I also considered joining the parts with a non-breaking marker and replacing it afterwards, but that puts a hidden convention into a string that callers receive. Building the items from the command's table avoids both.

The line-filling logic itself is still needed twice: once for plain text and once for items. I therefore move the column count and the start-of-line flag out of AppendWrapped into a small class, LineFiller. Put writes one piece and breaks before it when it does not fit, Fits answers the width question, and Break starts a new line. AppendWrapped keeps its splitting at spaces and hands each word to Put, so summaries and table rows wrap exactly as they do now.

One rule of the old loop must survive the move: a break never happens at the start of a line, so a word wider than the line stays whole. I put this rule into Break, which does nothing when the current line holds no piece yet. This also covers the first item of the usage line. Even a very long command name stays on the line of "usage: " instead of leaving the prefix alone above it.

For a group there are two cases. If the whole item does not fit on the rest of the current line but fits on a fresh continuation line, AppendUsage breaks first and the group stays in one piece. If it is wider than a continuation line, which at indent 0 means more than 75 columns, an early break gains nothing. The group then starts where there is room and continues on the next line after a "|". A single option wider than the line remains whole and overflows, because cutting it is what I want to avoid.

CommandHelp then passes the display width of what out already holds, instead of indent. At indent 0 that is the seven columns of "usage: ", and at any other indent it is the indent itself, so the code needs no second copy of the prefix's length. Continuation lines still start four columns further in than the usage line does.

With the new lines, the example command at indent 0 starts counting at 7 and reaches 72 after the group. "--hour H" would bring it to 81, so the whole item moves down. The first line is 72 columns wide, and the second reads "--hour H [--format FORMAT]" behind four spaces. In the variant at indent 2 with the longer name, "--hour H" also moves down as a unit, behind six spaces. A usage line short enough to fit on one line, prefix included, prints as it does now.

Tests should pin down the example at indent 0 line by line, since it covers the prefix and the split option at once. A second case should have a group that fits on a continuation line but not on the rest of the current one, and a third a group of more than 75 columns, which must break only after a "|". A check that the help's usage part equals UsageLine once the line breaks and indentation are collapsed would guard the shared source of both. Any existing expectation on a long, wrapped usage line probably needs a look, because its break positions are meant to change.

@@ -199,29 +199,55 @@
 
 constexpr std::size_t kLineWidth = 79;
 
+// Puts pieces of text into lines of at most kLineWidth columns, with a space or a line break
+// between two pieces. A piece itself is never broken.
+class LineFiller {
+public:
+    // The first line goes on after `used` columns, the others start `indent` columns in.
+    LineFiller(std::string& out, std::size_t used, std::size_t indent) : out_(out), column_(used), indent_(indent) {}
+
+    // Whether a piece of `width` columns fits on the current line, with the space before it.
+    bool Fits(std::size_t width) const { return column_ + (lineStart_ ? 0 : 1) + width <= kLineWidth; }
+
+    // A break never happens at the start of a line, so a piece wider than the line stays whole on
+    // a line of its own.
+    void Break()
+    {
+        if (lineStart_) return;
+        out_.append("\n").append(indent_, ' ');
+        column_ = indent_;
+        lineStart_ = true;
+    }
+
+    // Columns count display width through DisplayWidth, not bytes, so wide characters break lines
+    // correctly.
+    void Put(std::string_view piece)
+    {
+        const std::size_t width = DisplayWidth(piece);
+        if (!Fits(width)) Break();
+        if (!lineStart_) out_ += ' ', ++column_;
+        out_.append(piece);
+        column_ += width;
+        lineStart_ = false;
+    }
+
+private:
+    std::string& out_;
+    std::size_t column_;
+    std::size_t indent_;
+    bool lineStart_ = true;
+};
+
 // Appends `text` broken at spaces into lines of at most kLineWidth columns;
 // the first line goes on after `used` columns, the others start `indent` columns in.
 void AppendWrapped(std::string& out, std::string_view text, std::size_t used, std::size_t indent)
 {
-    // Columns count display width through DisplayWidth, not bytes, so wide characters break lines
-    // correctly.
-    std::size_t column = used;
-    bool lineStart = true;
+    LineFiller line(out, used, indent);
     while (!text.empty()) {
         const auto space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        // A break never happens at the start of a line, so a word wider than the line stays whole
-        // on a line of its own.
-        if (!lineStart && column + 1 + DisplayWidth(word) > kLineWidth) {
-            out.append("\n").append(indent, ' ');
-            column = indent;
-            lineStart = true;
-        }
-        if (!lineStart) out += ' ', ++column;
-        out.append(word);
-        column += DisplayWidth(word);
-        lineStart = false;
+        line.Put(word);
     }
     // The text always ends with a newline, even when it is empty.
     out += '\n';
@@ -235,6 +261,67 @@
     // maximum. The two extra spaces separate the columns.
     out.append(leftWidth + 2 - DisplayWidth(left), ' ');
     AppendWrapped(out, right, indent + leftWidth + 2, indent + leftWidth + 2);
+}
+
+// One item of the usage line, as the pieces between which a line may break when the item is too
+// wide for one. A group has a piece for each member, "(--gregorian DATE |" and "--lunar DATE)";
+// any other item is a single piece, "--hour H".
+using UsageItem = std::vector<std::string>;
+
+std::string ItemText(const UsageItem& item)
+{
+    std::string text;
+    for (const std::string& piece : item) text.append(text.empty() ? "" : " ").append(piece);
+    return text;
+}
+
+// Every member of the group of `first`, joined by " | ": in parentheses when required, in
+// brackets when not.
+UsageItem GroupItem(const CommandSpec& command, const OptionSpec& first)
+{
+    const bool required = first.need == Need::Required;
+    UsageItem item;
+    for (const OptionSpec& member : command.options) {
+        if (member.group != first.group) continue;
+        if (!item.empty()) item.back() += " |";
+        item.push_back(OptionWithValue(member));
+    }
+    // The item holds at least `first` itself.
+    item.front().insert(0, required ? "(" : "[");
+    item.back() += required ? ")" : "]";
+    return item;
+}
+
+std::vector<UsageItem> UsageItems(const CommandSpec& command)
+{
+    std::vector<UsageItem> items;
+    const auto addSingle = [&items](const std::string& text, Need need) {
+        items.push_back(UsageItem{need == Need::Required ? text : "[" + text + "]"});
+    };
+    addSingle("velmora-cli " + std::string(command.name), Need::Required);
+    for (const WordSpec& word : command.words) addSingle(std::string(word.name), word.need);
+    std::set<std::string_view> groupsDone;
+    for (const OptionSpec& option : command.options) {
+        if (option.group.empty())
+            addSingle(OptionWithValue(option), option.need);
+        else if (groupsDone.insert(option.group).second)  // once, at its first member
+            items.push_back(GroupItem(command, option));
+    }
+    return items;
+}
+
+// Appends the usage line, with `used` and `indent` as for AppendWrapped, but broken between items.
+void AppendUsage(std::string& out, const CommandSpec& command, std::size_t used, std::size_t indent)
+{
+    LineFiller line(out, used, indent);
+    for (const UsageItem& item : UsageItems(command)) {
+        // An item that fits on a line of its own is kept whole; only a wider one breaks between
+        // its pieces.
+        const std::size_t width = DisplayWidth(ItemText(item));
+        if (!line.Fits(width) && indent + width <= kLineWidth) line.Break();
+        for (const std::string& piece : item) line.Put(piece);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -253,25 +340,9 @@
 
 std::string UsageLine(const CommandSpec& command)
 {
-    std::string line = "velmora-cli " + std::string(command.name);
-    for (const WordSpec& word : command.words)
-        line.append(word.need == Need::Required ? " " : " [").append(word.name).append(word.need == Need::Required ? "" : "]");
-    std::set<std::string_view> groupsDone;
-    for (const OptionSpec& option : command.options) {
-        const bool required = option.need == Need::Required;
-        if (option.group.empty()) {
-            line += required ? " " + OptionWithValue(option) : " [" + OptionWithValue(option) + "]";
-            continue;
-        }
-        // A group is printed once, at its first member, with every member joined by " | ": in
-        // parentheses when required, in brackets when not.
-        if (!groupsDone.insert(option.group).second) continue;
-        std::string alternatives;
-        for (const OptionSpec& member : command.options)
-            if (member.group == option.group)
-                alternatives += (alternatives.empty() ? "" : " | ") + OptionWithValue(member);
-        line += required ? " (" + alternatives + ")" : " [" + alternatives + "]";
-    }
+    // The same items that CommandHelp lays out, here on one line of any length.
+    std::string line;
+    for (const UsageItem& item : UsageItems(command)) line.append(line.empty() ? "" : " ").append(ItemText(item));
     return line;
 }
 
@@ -279,8 +350,9 @@
 {
     std::string out(indent, ' ');
     if (indent == 0) out += "usage: ";
-    // Lines after the first are indented four columns more than the usage line starts.
-    AppendWrapped(out, UsageLine(command), indent, indent + 4);
+    // The first line goes on after what `out` holds, the indent or "usage: "; the lines after it
+    // are indented four columns more than the usage line starts.
+    AppendUsage(out, command, DisplayWidth(out), indent + 4);
     out.append("\n").append(indent + 2, ' ');
     AppendWrapped(out, command.summary, indent + 2, indent + 2);
     std::size_t width = 0;
